When a Haar stage disagrees with the window-by-window evaluation, the failure says too little to start from. A wrong mask comes with a bare tuple of case numbers, a wrong count does not identify its case, and neither says which of the four calls under test was running. I'd like a failure to state the form, region, sparseness, route and scale factor in words. For a wrong mask, it should also show where the wrong windows lie and the arithmetic expected for the first of them. The checks and the random inputs must stay as they are.

ExpectStage runs every combination of seven widths, two sparseness values, four routes and the mixed flag, and the test calls it four times with three different function pairs. When the mask comparison fails, the message streams testing::PrintToString(test), which for one case reads (45, 1, 2, 1). A reader has to look up the order of the lists to learn that this means width 45, sparseness 1, route 2 and the mixed form. The tuple does not contain the function pair or the scale factor.

The count comparison is worse off. ASSERT_EQ(reported, survivors) prints two numbers and no case at all. A library that produces the right mask but miscounts in one width would therefore show something like 17 against 16, and the width would have to be found by hand.

Even a mask failure with a known case leaves most of the work undone. Identical reports the first pixel that differs, with its actual and expected values. For a mask this means a byte that is zero when it should not be, or the reverse, or a nonzero byte with the wrong value. That byte is the outcome of five features with thirteen rectangles, a norm and a stage threshold, and none of these numbers appear in the message. The stage is random, so they cannot be read from the source either.

The case description belongs in a SCOPED_TRACE at the top of the loop body, not in the message of each assertion. On uses EXPECT_EQ for the returned status, so a refused call is reported from a helper that knows nothing of the case. A scoped trace reaches that failure as well as the two comparisons, and it should also cover any other check made before the iteration ends. With the trace in place, the tuple in the mask message is redundant, because the same four values appear in words.

For the function pair I let ExpectStage take a short form name as its first argument, and the four calls pass 32f, 32s32f, 32s and 32s. The last two differ only in their scale factor, so the trace prints that as well, using the same fold that the votes lambda already uses. For the float forms the fold yields 0, which is harmless in a message. The alternative is a separate scoped block around each call in the test body, but that needs more lines and splits the description over two traces.

The arithmetic has to come from Votes itself. A second function that recomputes a window for display could drift from the one that sets the expectation, and then the message would explain a result that the test never used. So Votes takes a pointer to an output stream. When the pointer is null, nothing is written. Otherwise each feature writes its index, its tilt, the image it reads, each rectangle with its area and weight, and finally the two sides of its comparison and the vote.

To print both sides of the comparison, I have to name them. At present the float branch evaluates sum < stage.thresholds[i] * norm, and the integer branch compares the shifted sum with a 64-bit product, each in one expression. I store the left side in scaled and the right side in limit, both float for a float stage and both i64 for an integer stage. These are the types the expressions already have, so the strict comparison and the rule that equality counts as above are unaffected. The vote is then added to the total exactly as before.

Take an integer feature whose weighted sum is 5, with a scale factor of -2, a threshold of 7 and a norm of 3. The present lines compare 20 with 21, set below to true and add the value below, without leaving any record. The new lines make the same decision, and when a trace is wanted they write that 20 is below 21, followed by the vote. If the library had forgotten the shift, or had shifted by the wrong amount, that line would give the reader the number to look for.

Floats need more care in printing than integers. The stage threshold is the total of window (0, 0), chosen so that some windows tie with it, and a tie can depend on the last bit. The default stream precision of six digits could print two different totals identically, which would make the message look contradictory. I set the precision to max_digits10 of float, which is enough to tell any two floats apart.

One window is not enough to recognise a vectorisation fault, so the message also contains a map of the whole mask, one character per window and one line per row. A dot marks agreement, c a byte that is zero in error, k a byte that is nonzero in error, and v a nonzero byte with the wrong value. With a region of 45 x 3, a fault in the trailing columns shows up as marks at the right end of each line, while a fault in one lane repeats at a fixed distance. The value v matters because a survivor is supposed to keep its own random mask value.

The library overwrites the mask in place, so by the time a failure is explained the input byte is gone. It cannot always be recovered: an expected 0 with a total below the threshold is consistent both with an input of 0 and with a cleared candidate. Clone looks like the obvious way to keep a copy, but a new image chooses its padding at random, and that would shift every random number drawn afterwards. I record the bytes in a plain vector inside the lambda that builds the expected mask, which visits the windows in raster order. This draws no random numbers, so the inputs stay the same.

That vector also improves the count message. The number of nonzero entries is the number of candidates, and the message states it next to the total number of windows. If reported equals the candidates and not the survivors, the library has probably counted before clearing, and that becomes apparent at a glance.

Cost is a small concern, because the loop body runs many times. Building the trace string once per case is cheap compared with creating the images. The expensive part, which is the map and the second evaluation of a window, is in a lambda that is called only in the streamed part of ASSERT_TRUE. GoogleTest evaluates that part only when the assertion fails, so a passing run never formats it.

No assertion becomes weaker: the mask is still compared bit for bit, and the count must still equal survivors exactly. To try out the messages, it is enough to flip one expected byte locally and read the output. The first window explained should be the pixel that Identical names, since both searches go row by row from the top left. I don't see a need for a permanent test of the message text, because it serves a human reader and may change freely.

@@ -4,9 +4,15 @@
  * RectSum, and ExpectStage turns those totals into an expected mask and count before the library
  * overwrites the mask in place. A state has to be sized, initialised and, where wanted, tilted
  * before it is applied. The remaining tests pin down state sizes, window sizes and the status
- * codes for bad arguments.
+ * codes for bad arguments. When a mask is wrong, the failure message maps the wrong windows and
+ * goes through the first of them feature by feature, with the numbers that Votes worked with.
  */
+#include <algorithm>
+#include <limits>
 #include <numeric>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "support/support.h"
 
@@ -16,6 +22,20 @@
 // Tells which corner a turned rectangle hangs from: kTop puts its top corner at (x, y), kBottom
 // puts its bottom corner at (x, y + h).
 enum class Tilt { kNone, kTop, kBottom };
+
+std::ostream& operator<<(std::ostream& out, Tilt tilt) {
+  switch (tilt) {
+    case Tilt::kNone: return out << "upright";
+    case Tilt::kTop: return out << "turned with its top corner at (x, y)";
+    case Tilt::kBottom: return out << "turned with its bottom corner at (x, y + h)";
+  }
+  return out;
+}
+
+// In the order of the initialisers in this file: {x, y, w, h}.
+std::ostream& operator<<(std::ostream& out, const ImageRect& r) {
+  return out << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+}
 
 // A stage as a caller holds it.
 template <typename Number>
@@ -76,10 +96,12 @@
 }
 
 // Adds the votes in the given order because a float total depends on it, and a window that ties
-// with the stage's threshold could flip on a difference in the last bit.
+// with the stage's threshold could flip on a difference in the last bit. Unless trace is null, it
+// receives what each feature reads, compares and votes.
 template <typename T, typename Number>
 Number Votes(const Stage<Number>& stage, const std::vector<int>& order, const std::vector<Tilt>& tilts,
-             const Image<T>& upright, const Image<T>* tilted, int x, int y, Number norm, int scaleFactor) {
+             const Image<T>& upright, const Image<T>* tilted, int x, int y, Number norm, int scaleFactor,
+             std::ostream* trace) {
   using Wrapping = std::conditional_t<kIs<T, float>, float, u32>;
   std::conditional_t<kIs<Number, float>, float, u32> votes = 0;
   for (const int i : order) {
@@ -90,10 +112,15 @@
       return tilted && tilts[i] != Tilt::kNone ? (*tilted)(x + cx + 1, y + cy + 1) : upright(x + cx, y + cy);
     };
     std::conditional_t<kIs<Number, float>, float, u64> sum = 0;
+    if (trace) {
+      *trace << "\n  feature " << i << ", " << tilts[i] << ", read from the "
+             << (tilted && tilts[i] != Tilt::kNone ? "tilted" : "upright") << " image";
+    }
     // The counts before i add up to the feature's first rectangle: with counts {3, 2, 1, 2, 5},
     // feature 3 starts at 6 and ends before 8.
     for (int k = std::reduce(&stage.counts[0], &stage.counts[i]), end = k + stage.counts[i]; k < end; ++k) {
       const T area = static_cast<T>(RectSum(stage.rects[k], tilts[i], at));
+      if (trace) *trace << "\n    " << stage.rects[k] << " has area " << area << " and weight " << stage.weights[k];
       if constexpr (kIs<Number, float>) {
         sum += stage.weights[k] * static_cast<float>(area);
       } else {
@@ -102,29 +129,57 @@
         sum += static_cast<u64>(i64{stage.weights[k]} * area);
       }
     }
-    bool below;
+    // Both sides of the comparison have a name, so that the trace shows the very numbers compared.
+    std::conditional_t<kIs<Number, float>, float, i64> scaled, limit;
     if constexpr (kIs<Number, float>) {
-      below = sum < stage.thresholds[i] * norm;
+      scaled = sum;
+      limit = stage.thresholds[i] * norm;
     } else {
       // A negative scale factor enlarges the sum: 5 with a factor of -2 is compared as 20. The
       // factor must not be positive here, as the shift count would be negative. Equality counts as
       // above.
-      below = static_cast<i64>(sum << -scaleFactor) < i64{stage.thresholds[i]} * norm;
-    }
-    votes += below ? stage.below[i] : stage.above[i];
+      scaled = static_cast<i64>(sum << -scaleFactor);
+      limit = i64{stage.thresholds[i]} * norm;
+    }
+    const bool below = scaled < limit;
+    const Number vote = below ? stage.below[i] : stage.above[i];
+    if (trace) {
+      *trace << "\n    " << scaled << (below ? " is below " : " is not below ") << limit << ", so it votes " << vote;
+    }
+    votes += vote;
   }
   return static_cast<Number>(votes);
 }
 
+// One character per window and one line per row, so that a fault in a vector lane or in the last
+// columns shows as a pattern.
+std::string FaultMap(const Image<u8>& mask, const Image<u8>& expected) {
+  std::string map = "c is zero in error, k is nonzero in error, v is another nonzero value than expected:";
+  for (int y = 0; y < mask.height(); ++y) {
+    map += "\n  ";
+    for (int x = 0; x < mask.width(); ++x) {
+      const u8 actual = mask(x, y), wanted = expected(x, y);
+      map += actual == wanted ? '.' : actual == 0 ? 'c' : wanted == 0 ? 'k' : 'v';
+    }
+  }
+  return map;
+}
+
 // The images are noise: only the arithmetic on their corners matters, and 32s sums then wrap all the time.
+// The form names the pair of functions in failure messages.
 template <typename T, typename Number>
-void ExpectStage(auto plain, auto mixed, auto... scaleFactor) {
+void ExpectStage(const char* form, auto plain, auto mixed, auto... scaleFactor) {
+  const char* const routes[] = {"upright", "tilted from the top", "tilted from the bottom", "initialised as tilted"};
   // The grouped order takes the features with two rectangles first (1 and 3), then the one with
   // three (0), then the rest (2 and 4).
   const std::vector<int> counts = {3, 2, 1, 2, 5}, groupedOrder = {1, 3, 0, 2, 4}, indexOrder = {0, 1, 2, 3, 4};
   for (const auto& test : Combine(List(1, 3, 8, 15, 32, 45, 70), List(1, 12), List(0, 1, 2, 3), List(0, 1))) {
     const ImageSize roi = {get<0>(test), 3};
     const int sparseness = get<1>(test), route = get<2>(test), isMixed = get<3>(test);
+    // Also reaches the failures that helpers such as On report.
+    SCOPED_TRACE(testing::Message() << form << ", region " << roi << ", sparseness " << sparseness << ", route "
+                                    << route << " (" << routes[route] << "), " << (isMixed ? "mixed" : "plain")
+                                    << " form, scale factor " << (scaleFactor + ... + 0));
     const auto stage = Stage<Number>::Random(counts);
     const Buffer memory = stage.Allocate();
     auto* state = memory.as<HaarClassifierState>();
@@ -149,15 +204,19 @@
     // a survivor keeps its own mask value.
     const auto mask = MakeImage<u8>(
         roi, 1, [&](int, int, int) { return RandomBetween(0, sparseness) <= 0 ? RandomBetween(1, 255) : 0; });
-    const auto votes = [&](int x, int y) {
+    const auto votes = [&](int x, int y, std::ostream* trace = nullptr) {
       // The fold yields 0 for the float forms, which pass no scale factor.
       return Votes(stage, route == 3 ? indexOrder : groupedOrder, tilts, upright, isMixed ? &tilted : nullptr, x, y,
-                   norms(x, y), (scaleFactor + ... + 0));
+                   norms(x, y), (scaleFactor + ... + 0), trace);
     };
     const Number threshold = votes(0, 0);  // so that some windows tie with it
 
     int survivors = 0, reported = -1;
+    // The mask as it was, in raster order, for the failure messages. A clone would draw random
+    // numbers for its padding and so change the inputs of all later cases.
+    std::vector<int> before;
     const auto expected = MakeImage<u8>(roi, 1, [&](int x, int y, int) {
+      before.push_back(mask(x, y));
       // A tie survives. This has to be worked out before the call below, which writes its result
       // into the same mask.
       const u8 kept = threshold > votes(x, y) ? 0 : mask(x, y);
@@ -169,16 +228,36 @@
     } else {
       On(upright, norms, mask)(plain, &reported, threshold, state, scaleFactor...);
     }
-    ASSERT_TRUE(Identical(mask, expected)) << testing::PrintToString(test);
-    ASSERT_EQ(reported, survivors);
+    // Runs only if the masks differ, because a passing assertion does not evaluate its message.
+    const auto explain = [&] {
+      std::ostringstream out;
+      // Enough digits to tell any two floats apart, as a tie can hang on the last bit.
+      out.precision(std::numeric_limits<float>::max_digits10);
+      out << FaultMap(mask, expected);
+      for (int y = 0; y < roi.height; ++y) {
+        for (int x = 0; x < roi.width; ++x) {
+          if (mask(x, y) == expected(x, y)) continue;
+          out << "\nexpected for window (" << x << ", " << y << "), whose mask was " << before[y * roi.width + x]
+              << " and whose norm is " << norms(x, y) << ":";
+          const Number total = votes(x, y, &out);
+          out << "\n  the total " << total << (threshold > total ? " is below " : " is not below ")
+              << "the stage's threshold " << threshold;
+          return out.str();
+        }
+      }
+      return out.str();
+    };
+    ASSERT_TRUE(Identical(mask, expected)) << explain();
+    const auto candidates = std::ssize(before) - std::count(before.begin(), before.end(), 0);
+    ASSERT_EQ(reported, survivors) << "from " << candidates << " candidates in " << before.size() << " windows";
   }
 }
 
 TEST(Haar, StagesMatchAWindowByWindowEvaluation) {
-  ExpectStage<float, float>(vyxiApplyHaarClassifier_32f_C1R, vyxiApplyMixedHaarClassifier_32f_C1R);
-  ExpectStage<i32, float>(vyxiApplyHaarClassifier_32s32f_C1R, vyxiApplyMixedHaarClassifier_32s32f_C1R);
-  ExpectStage<i32, i32>(vyxiApplyHaarClassifier_32s_C1RSfs, vyxiApplyMixedHaarClassifier_32s_C1RSfs, 0);
-  ExpectStage<i32, i32>(vyxiApplyHaarClassifier_32s_C1RSfs, vyxiApplyMixedHaarClassifier_32s_C1RSfs, -2);
+  ExpectStage<float, float>("32f", vyxiApplyHaarClassifier_32f_C1R, vyxiApplyMixedHaarClassifier_32f_C1R);
+  ExpectStage<i32, float>("32s32f", vyxiApplyHaarClassifier_32s32f_C1R, vyxiApplyMixedHaarClassifier_32s32f_C1R);
+  ExpectStage<i32, i32>("32s", vyxiApplyHaarClassifier_32s_C1RSfs, vyxiApplyMixedHaarClassifier_32s_C1RSfs, 0);
+  ExpectStage<i32, i32>("32s", vyxiApplyHaarClassifier_32s_C1RSfs, vyxiApplyMixedHaarClassifier_32s_C1RSfs, -2);
 }
 
 TEST(Haar, WindowSizeAndTiltingOnce) {
